The graph designer benchmark builds its record list with every row ticked, so Plot never has an unticked row to drop in any run. A user who unticks records before plotting takes a path whose cost we do not know. Measure Plot through to the painted designer with 10, 50 and 90 percent of 100,000 and 1,000,000 rows unticked, both scattered and in one block, and measure the dropping on its own for the same lists. A plotting or dropping run that ends with the wrong rows must be reported as an error. Existing benchmark names must stay.

The table these benchmarks work on is built row by row, and each row ends with `table.SetChecked(r, true)`. There is no parameter for anything else, because `Table` takes only a row count. The opening benchmark assigns that table to the record list and times `chooser.Plot()` plus a `grab()` of the designer, so what it times is always a list with nothing to remove.

That matters because `Plot` begins by dropping the unticked records from the imported table, and only then fills the chart and opens the designer. With all rows ticked, that first step has no row to take out. If removing rows became slow, for instance quadratic in the number of unticked rows, the present figures would stay as they are while a user with a partly ticked list of a million rows waited.

The first thing I need is a table with a known share of unticked rows. I give `Table` two more parameters with defaults, a percentage of 0 and a placement, so the callers that pass only a row count or nothing still get a fully ticked table. The field texts do not depend on the new parameters, so the existing runs keep their data.

Placement deserves its own parameter because removal code can behave very differently for single gaps and for one long gap. Many scattered gaps force many small moves or many separate tests, while one block may be skipped in a single step. I do not know which of the two the list handles better, and that is a good reason to time both instead of guessing.

For the scattered case I want the exact percentage without a random generator, so that every run sees the same list. The test `row % 100 * 37 % 100 < percent` does this: 37 shares no factor with 100, so within each hundred rows the products take every value from 0 to 99 once. At 10 percent, row 0 gives 0 and is unticked, while rows 1, 2 and 3 give 37, 74 and 11 and stay ticked. For the block case I put the run in the middle of the list, so that there are ticked rows on both sides of it.

Take 100,000 rows with 10 percent unticked. Today such a list cannot be asked for: the loop ticks all 100,000 rows and `Plot` goes on with all of them. With the new parameters, the scattered table has 10 unticked rows in each hundred, and the block table has rows 45,000 to 54,999 unticked. In both cases 90,000 rows should be left once `Plot` has run. With the default of 0 percent, neither formula selects any row, so 100,000 remain as before.

Timing `Plot` alone is not enough to judge the dropping. With 90 percent of 1,000,000 rows unticked, only 100,000 reach the chart, so the fill has less to do and the total may well fall even if the removal itself is slow. I therefore also time `DropUncheckedRows` by itself. It is a public function of the column chooser, so the benchmark needs nothing new from the program. In that benchmark the list is assigned again inside `PauseTiming`, because each drop is final and a second one on the same list would find nothing to remove.

The loop of the opening benchmark should serve both the fully ticked and the partly ticked lists, so I move it into a function that takes the table, and let two small benchmarks call it. An alternative is to add the percentage and the placement as further arguments to `BM_PlotToThePaintedDesigner`. That would change the names of its existing runs, and anybody comparing with saved output by name would lose the match. A separate benchmark for the unticked lists avoids this, and `BM_PlotToThePaintedDesigner` keeps its two row counts as its only arguments.

A benchmark that times the wrong work is worse than none, so I check the outcome. After the loop the record list must hold as many rows as the table had ticked ones, and `AnyUnchecked` must be false. If either fails, `SkipWithError` marks the run as an error instead of letting a plausible time through. I count the ticked rows from the table itself rather than from the percentage, so the check does not repeat the arithmetic that built the table.

The check belongs after the loop, not inside it. Scanning for unticked rows inside the loop would either add to the measured time or need another pair of pause and resume calls. The loop runs at least once and the list still holds the result of its last iteration, so one look afterwards is sufficient. The check also runs for the fully ticked lists, where it expects all rows to be kept. It sets a `kept` counter as well, so the existing opening benchmark prints one extra column, which also makes the percentages easier to read in the output.

The new runs cover both row counts, three shares and both placements, which makes twelve per benchmark. I leave out 100 percent, since then the chart would have no rows and the program may well refuse the plot with a message. I also leave out 0 percent, because the existing benchmark already times `Plot` on such a list and the two placements would be identical there. Naming the arguments is worthwhile here, because three bare numbers in a run name would be hard to tell apart.

When trying this out, I would confirm that the fully ticked runs report `kept` equal to their row count, and that 10, 50 and 90 percent of 100,000 rows report 90,000, 50,000 and 10,000 for both placements. The dropping benchmark closes any designer left by an earlier run before it starts, so that an open chart window cannot influence its times. An open import window's list view probably follows the removal through the model, and that cost is rightly included because the user pays it too.

@@ -1,8 +1,9 @@
 // Opening the graph designer on a record list of 100,000 and of 1,000,000
 // rows and 3 columns (Plot in the column chooser until the designer is
-// shown and painted), and switching the graph type from the designer's side
-// bar on 100,000 rows (the chart filled again and painted). Runs the
-// program's own windows offscreen, on one thread.
+// shown and painted), with every row ticked and with some of them unticked;
+// Plot's dropping of the unticked rows by itself; and switching the graph
+// type from the designer's side bar on 100,000 rows (the chart filled again
+// and painted). Runs the program's own windows offscreen, on one thread.
 #include "graph/SideBarRules.h"
 #include "graph/frmAcceptData.h"
 #include "graph/frmGraph.h"
@@ -29,8 +30,22 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kManyRows = 1'000'000;
 
-state::RecordTable Table(int rows = kRows) {
+// Where the unticked rows stand: scattered among the ticked ones, or all in
+// one run in the middle of the list.
+enum class Unticked { Scattered = 0, OneRun = 1 };
+
+// Whether a row is unticked when `percent` of the `rows` rows are.
+bool IsUnticked(int row, int rows, int percent, Unticked where) {
+    // 37 shares no factor with 100: every hundred rows has `percent` of them.
+    if (where == Unticked::Scattered) return row % 100 * 37 % 100 < percent;
+    const int run = rows / 100 * percent;
+    const int first = (rows - run) / 2;
+    return row >= first && row < first + run;
+}
+
+state::RecordTable Table(int rows = kRows, int untickedPercent = 0, Unticked where = Unticked::Scattered) {
     state::RecordTable table;
     for (const char* name : {"Day", "Sales", "Returns"}) table.AddColumn({QString::fromLatin1(name), QString()});
     table.Reserve(rows);
@@ -38,9 +53,27 @@
         const qsizetype r = table.AddRow(QString::number(row + 1));
         table.SetField(r, 1, QString::number(500 + 200 * std::sin(row / 900.0) + row % 37, 'f', 2));
         table.SetField(r, 2, QString::number(40 + 15 * std::cos(row / 1300.0) + row % 11, 'f', 2));
-        table.SetChecked(r, true);
+        table.SetChecked(r, !IsUnticked(row, rows, untickedPercent, where));
     }
     return table;
+}
+
+// The table a run's arguments ask for: the rows, the percentage of them
+// unticked, and where those stand.
+state::RecordTable TableOfArguments(const benchmark::State& state) {
+    return Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<Unticked>(state.range(2)));
+}
+
+// After a run's last iteration: the record list holds the ticked rows of
+// `table` and no others, or the run is reported as an error.
+void CheckKeptRows(benchmark::State& state, const state::RecordTable& table) {
+    qsizetype ticked = 0;
+    for (qsizetype row = 0; row < table.RowCount(); ++row) ticked += table.Checked(row) ? 1 : 0;
+    const state::RecordTable& kept = state::ImportedTable().Table();
+    if (kept.RowCount() != ticked || kept.AnyUnchecked())
+        state.SkipWithError("the record list does not hold just the ticked rows");
+    state.counters["kept"] = static_cast<double>(kept.RowCount());
 }
 
 // The chooser as the user leaves it: Day as the items, the two figures as values.
@@ -60,8 +93,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_PlotToThePaintedDesigner(benchmark::State& state) {
-    const state::RecordTable table = Table(static_cast<int>(state.range(0)));
+// Plot on a fresh copy of the table each time, until the designer is painted.
+void PlotTable(benchmark::State& state, const state::RecordTable& table) {
     platform::Load<import::frmImportShow>(false);
     state::RecordListModel& records = state::ImportedTable();
     for (auto _ : state) {
@@ -74,6 +107,32 @@
         const QPixmap shown = platform::Load<graph::frmGraph>(false).grab();
         benchmark::DoNotOptimize(shown.cacheKey());
     }
+    CheckKeptRows(state, table);
+}
+
+void BM_PlotToThePaintedDesigner(benchmark::State& state) {
+    PlotTable(state, Table(static_cast<int>(state.range(0))));
+}
+
+void BM_PlotWithUntickedRows(benchmark::State& state) {
+    PlotTable(state, TableOfArguments(state));
+}
+
+// The first step of Plot alone: the fewer rows it keeps, the less the chart
+// has to take, which hides its cost in the whole.
+void BM_DropUntickedRows(benchmark::State& state) {
+    const state::RecordTable table = TableOfArguments(state);
+    CloseDesigner();
+    platform::Load<import::frmImportShow>(false);
+    state::RecordListModel& records = state::ImportedTable();
+    graph::frmAcceptData& chooser = Chooser();
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.Assign(table);
+        state.ResumeTiming();
+        chooser.DropUncheckedRows();
+    }
+    CheckKeptRows(state, table);
 }
 
 // Each graph-type link in turn, from the type before it in the side bar.
@@ -97,7 +156,17 @@
     }
 }
 
-BENCHMARK(BM_PlotToThePaintedDesigner)->Arg(kRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotToThePaintedDesigner)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotWithUntickedRows)
+    ->ArgNames({"rows", "unticked_percent", "one_run"})
+    ->ArgsProduct({{kRows, kManyRows}, {10, 50, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DropUntickedRows)
+    ->ArgNames({"rows", "unticked_percent", "one_run"})
+    ->ArgsProduct({{kRows, kManyRows}, {10, 50, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SwitchGraphType)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
